The folder tree tests prove less than they claim. A dropped read is confirmed only by a fixed 50 ms pause, so a slow worker can deliver its result after the check has passed. Several drop conditions also share one long scenario, and no read is shown to succeed again once the rename or the owner's refusal is over. The failed-read test never checks that the children survive, and much of what a re-read reports goes unchecked. I want separate scenarios for these cases, with drops confirmed after the reads have really ended. All existing expectations must stay.

The long test at the top of the suite, `MergesReadsKeepingEntriesAndDropsLateResults`, does two jobs. Its first half checks that a re-read merges into the existing entries. Its second half goes through four reasons for dropping a result: a newer read, a root that was set again, a rename in progress, and an owner whose `canApply` answers false. All of that runs on one tree with one counter, and the expected value stays at 3 from the overlapping reads to the end.

The main weakness is how a drop is observed. After each expected drop the test calls `spinFor(50ms)` and compares `applied` with 3. That only says that no callback came within 50 ms. The listing runs on a worker thread, and nothing in those lines makes the worker finish inside the pause.

Take a worker that needs 80 ms in the last step, where `canApply` returns false. Suppose also that the tree has a bug and ignores `canApply`. The present lines turn the loop for 50 ms, see 3 and pass, and the wrong callback is never counted because the test is over. In the earlier steps a late callback would at least raise the count to 4 before the next comparison, but the failure would then point at the wrong reason.

Making the pause longer is the obvious alternative, and I reject it. Any fixed duration is still a guess about the machine, and every drop would cost that time even on a fast one. The program already offers `FolderTree::waitForBackgroundWork()`, which blocks until every queued and running read has finished. The test that destroys a tree during its reads already pairs that call with a short turn of the loop. I give that pair a name, `settle()`, and use it wherever the tests expect that nothing more arrives. In the 80 ms example the wait now lasts until the worker is done, the loop then runs the queued result, and the count goes from 0 to 1, so the check fails as it should.

`settle()` has one precondition: no listing may be held back when it is called. A held lister waits on the condition variable and would never end, so the main thread would block for good. Every new scenario that uses `hold(true)` therefore calls `hold(false)` first, and the comment on the helper states the rule.

The second weakness is that a drop has no counterpart. If the fake stopped delivering anything after a rename was registered, the present checks would still be satisfied. So I let the rename and `canApply` scenarios end the obstacle and read again, expecting the result to be applied, and I do the same for the fresh root. The rename scenario goes further and leaves a pending rename in `/elsewhere` during the successful read, because the tree promises to drop only reads of the folder in which a rename runs.

Timing matters within those conditions too. The present lines insert the pending rename and install the refusing `canApply` before the read starts. The tree is meant to ask both questions when the result is about to be applied, so I keep the existing order and add the other one: the read is held, the rename begins or the owner loses interest, and only then is the listing released.

Splitting the scenario needs a little shared setup. A GoogleTest fixture would be the usual choice, but `TEST_F` cannot share a suite name with `TEST`, so a second suite would appear. The order of suites would then matter, because the test of `abandonBackgroundWork()` changes state for the whole process. A plain struct, `WatchedTree`, avoids this. It holds the fake folders, the tree, the count and the last report. The folders are declared before the tree, so the tree is destroyed first and the folders then wait for reads that still call into them.

For overlapping reads I keep the existing reasoning that both held reads return the later listing, so only the count can tell them apart. In the separate test the count rises from 1 to 2 instead of from 2 to 3. I also add the opposite case: reads of `/root` and `/root/src` overlap, and both must be applied, since a read is superseded only by another read of the same entry. Starting from two applied reads there, the count must reach 4.

The merge half checks names and the identity of one entry, but never looks at the `Applied` report. An identical re-read should report `childrenChanged` as false, because that flag means other objects or another order. With the children src, a.txt, b.txt, giving a.txt the display name "Notes" keeps all three objects, so the flag stays false and `renamed` holds exactly that entry. Listing b.txt before a.txt keeps the objects in a new order, so the flag becomes true and `previousChildren` is the old order. If a.txt turns into a folder, its entry must be a new, unread one, while src keeps its object and its subtree.

The failed-read test has a name that promises more than it checks. `AFailedReadKeepsTheChildrenAndReportsTheFailure` reads `/root` successfully and then switches to a different tree rooted at `/gone`, which never had children to keep. I make `/root` itself unreadable after its first read and require `failed` to be true, `childrenChanged` to be false and the children to be the same objects. For `/gone` I add that its children are an empty list, which is the state the tree documents for a folder that could not be listed.

The test of cached lookups says in a comment that the lookups start no read, but its count would not notice a read made without the test's callback. The fake can see it, because every listing passes through its lister. A counter per folder lets the test require one listing of `/root` and none of `/root/src` after the lookups, and still none of `/root/src` after the refresh. Once src has been read, the same refresh must call back for both folders, which takes the count from 3 to 5.

These additions ask little of `FakeFolders`. It needs a way to rename an item's display name while its path stays, a way to forget a listing, and the counter, all guarded by the same mutex as the listings. The display name goes through the `FileItem` constructor instead of an assignment to `name`, because the item keeps a private sort key that is probably derived from the name. The comment that calls only a never-set folder unreadable has to cover a forgotten one as well.

What remains uncertain is small. `settle()` assumes that a worker has queued its result for the main loop by the time the wait returns, which the destroyed-tree test already relies on; the 30 ms turn afterwards is for dispatching that queue, not for the worker. I deliberately do not assert how often a superseded or dropped read reaches the lister, since the tree could reasonably skip a listing it no longer needs. The new scenarios also have to stay ahead of the exit test, because abandoned background work stays abandoned for the rest of the process.

@@ -2,9 +2,9 @@
  * These tests follow a folder tree whose listings run on worker threads and whose results are
  * applied through the main loop. Most use FakeFolders, which supplies listings and can hold them
  * back, so that two reads overlap on demand. A callback count shows whether a result was applied
- * or dropped; after each expected drop the loop is run a little longer to catch a late one. Later
- * tests read a real folder, destroy a tree during its reads, and let the process's exit overtake a
- * hung listing.
+ * or dropped; before a drop is accepted, every read runs to its end and the loop is turned, so that
+ * a late result would be counted. Later tests read a real folder, destroy a tree during its reads,
+ * and let the process's exit overtake a hung listing.
  */
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
         m_listings[folder.string()] = std::move(items);
     }
 
+    // Gives a listed item another display name; its path and its place in the listing stay.
+    void setDisplayName(const Path &item, const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto &listed : m_listings[item.parent_path().string()]) {
+            if (listed.url == item) {
+                listed = FileItem(item, name, listed.isFolder);
+            }
+        }
+    }
+
+    // From here on the folder cannot be read, until it is set again.
+    void remove(const Path &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_listings.erase(folder.string());
+    }
+
+    // How often a folder was asked for, whether it could be read or not. A held read counts once
+    // it is released.
+    int timesListed(const Path &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timesListed[folder.string()];
+    }
+
     // The flag changes under the lock, so a reader between its test and its wait cannot miss it.
     // All waiters are woken because several reads may be held at once.
     void hold(bool held)
@@ -84,9 +111,10 @@
             // lookup happens only after the release, and a held read therefore sees the newest
             // listing.
             m_changed.wait(lock, [&] { return !m_held; });
+            ++m_timesListed[folder.string()];
             auto found = m_listings.find(folder.string());
             if (found == m_listings.end()) {
-                // A folder that was never set counts as one that cannot be read.
+                // A folder that was never set, or was removed, counts as one that cannot be read.
                 return std::nullopt;
             }
             return found->second;
@@ -98,6 +126,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     std::map<std::string, std::vector<FileItem>> m_listings;
+    std::map<std::string, int> m_timesListed;
 };
 
 // Children that were never read give the same empty list as a folder without any, so tests that
@@ -111,7 +140,49 @@
     return names;
 }
 
-TEST(FolderTree, MergesReadsKeepingEntriesAndDropsLateResults)
+// Lets every started read end, then turns the loop so that a result already queued calls back. A
+// pause alone could be over before a slow worker is. No folder may be held back at this point,
+// because a held read never ends.
+void settle()
+{
+    FolderTree::waitForBackgroundWork();
+    spinFor(30ms);
+}
+
+// A tree over fake folders that counts the applied results and keeps the last report.
+struct WatchedTree
+{
+    // Declared before the tree and so destroyed after it, once the reads have ended.
+    FakeFolders folders;
+    FolderTree tree{folders.lister()};
+    int applied = 0;
+    std::optional<FolderTree::Applied> last;
+
+    void read(const std::shared_ptr<Entry> &entry)
+    {
+        tree.readChildren(entry, [this](const FolderTree::Applied &result) {
+            ++applied;
+            last = result;
+        });
+    }
+
+    bool readIsApplied(const std::shared_ptr<Entry> &entry)
+    {
+        const int before = applied;
+        read(entry);
+        return spinUntil([&] { return applied == before + 1; });
+    }
+
+    bool readIsDropped(const std::shared_ptr<Entry> &entry)
+    {
+        const int before = applied;
+        read(entry);
+        settle();
+        return applied == before;
+    }
+};
+
+TEST(FolderTree, MergesReadsKeepingEntriesThatAreStillListed)
 {
     FakeFolders folders;
     folders.set("/root", {"a.txt", "b.txt"}, {"src"});
@@ -135,41 +206,152 @@
     ASSERT_TRUE(spinUntil([&] { return applied == 2; }));
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"src", "a.txt", "c.txt"}));
     EXPECT_EQ((*root->children)[1], kept);
-
-    // Two reads in flight: only the newer one counts.
-    folders.hold(true);
+}
+
+TEST(FolderTree, ReportsWhatAReReadChanged)
+{
+    WatchedTree watched;
+    watched.folders.set("/root", {"a.txt", "b.txt"}, {"src"});
+    watched.folders.set("/root/src", {"main.c"});
+    watched.tree.setRoot("/root");
+    const auto root = watched.tree.rootEntry();
+    ASSERT_TRUE(watched.readIsApplied(root));
+    EXPECT_EQ(watched.last->entry, root);
+    const auto src = watched.tree.cachedFolder("/root/src");
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(watched.readIsApplied(src));
+    const auto before = *root->children; // src, a.txt, b.txt
+
+    // The same listing again changes nothing.
+    ASSERT_TRUE(watched.readIsApplied(root));
+    EXPECT_FALSE(watched.last->childrenChanged);
+    EXPECT_TRUE(watched.last->renamed.empty());
+    EXPECT_EQ(*root->children, before);
+
+    // Another display name for the same path: the entry stays and is reported as renamed.
+    watched.folders.setDisplayName("/root/a.txt", "Notes");
+    ASSERT_TRUE(watched.readIsApplied(root));
+    EXPECT_FALSE(watched.last->childrenChanged);
+    ASSERT_EQ(watched.last->renamed.size(), 1u);
+    EXPECT_EQ(watched.last->renamed[0], before[1]);
+    EXPECT_EQ(before[1]->file.name, "Notes");
+
+    // The same entries in another order count as a change.
+    watched.folders.set("/root", {"b.txt", "a.txt"}, {"src"});
+    ASSERT_TRUE(watched.readIsApplied(root));
+    EXPECT_TRUE(watched.last->childrenChanged);
+    EXPECT_EQ(watched.last->previousChildren, before);
+    EXPECT_EQ(*root->children, (std::vector<std::shared_ptr<Entry>>{before[0], before[2], before[1]}));
+
+    // A file replaced by a folder of the same name gets a new, unread entry; src keeps its subtree.
+    watched.folders.set("/root", {"b.txt"}, {"src", "a.txt"});
+    ASSERT_TRUE(watched.readIsApplied(root));
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"src", "a.txt", "b.txt"}));
+    EXPECT_NE((*root->children)[1], before[1]);
+    EXPECT_FALSE((*root->children)[1]->children);
+    EXPECT_EQ((*root->children)[0], src);
+    EXPECT_EQ(childNames(*src), (std::vector<std::string>{"main.c"}));
+}
+
+TEST(FolderTree, OnlyANewerReadOfTheSameFolderOvertakesARead)
+{
+    WatchedTree watched;
+    watched.folders.set("/root", {"a.txt"}, {"src"});
+    watched.folders.set("/root/src", {"main.c"});
+    watched.tree.setRoot("/root");
+    const auto root = watched.tree.rootEntry();
+    ASSERT_TRUE(watched.readIsApplied(root));
+
+    watched.folders.hold(true);
     // Both held reads return the later listing, so the names cannot show which one was applied.
-    // The count does: it rises from 2 to 3, not to 4.
-    tree.readChildren(root, count);
-    folders.set("/root", {"new.txt"});
-    tree.readChildren(root, count);
-    folders.hold(false);
-    ASSERT_TRUE(spinUntil([&] { return applied == 3; }));
-    spinFor(50ms);
-    EXPECT_EQ(applied, 3);
+    // The count does: it rises from 1 to 2, not to 3.
+    watched.read(root);
+    watched.folders.set("/root", {"new.txt"}, {"src"});
+    watched.read(root);
+    watched.folders.hold(false);
+    ASSERT_TRUE(spinUntil([&] { return watched.applied == 2; }));
+    settle();
+    EXPECT_EQ(watched.applied, 2);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"src", "new.txt"}));
+
+    // Reads of two folders may overlap, and both are applied.
+    const auto src = watched.tree.cachedFolder("/root/src");
+    ASSERT_TRUE(src);
+    watched.folders.hold(true);
+    watched.read(root);
+    watched.read(src);
+    watched.folders.hold(false);
+    ASSERT_TRUE(spinUntil([&] { return watched.applied == 4; }));
+    EXPECT_EQ(childNames(*src), (std::vector<std::string>{"main.c"}));
+}
+
+TEST(FolderTree, DropsAReadThatFinishesAfterTheRootWasSetAgain)
+{
+    WatchedTree watched;
+    watched.folders.set("/root", {"new.txt"});
+    watched.tree.setRoot("/root");
+    const auto former = watched.tree.rootEntry();
+    watched.folders.hold(true);
+    watched.read(former);
+    // The same path is set again, so the drop cannot depend on the path having changed.
+    watched.tree.setRoot("/root");
+    watched.folders.hold(false);
+    settle();
+    EXPECT_EQ(watched.applied, 0);
+
+    const auto fresh = watched.tree.rootEntry();
+    EXPECT_NE(fresh, former);
+    EXPECT_FALSE(fresh->children);
+    ASSERT_TRUE(watched.readIsApplied(fresh));
+    EXPECT_EQ(childNames(*fresh), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST(FolderTree, DropsAReadWhileARenameRunsInItsFolder)
+{
+    WatchedTree watched;
+    watched.folders.set("/root", {"new.txt"});
+    watched.tree.setRoot("/root");
+    const auto root = watched.tree.rootEntry();
+    watched.tree.pendingRenames.insert("/root/new.txt");
+    EXPECT_TRUE(watched.readIsDropped(root));
+
+    // The rename may also begin while the read is running.
+    watched.tree.pendingRenames.clear();
+    watched.folders.hold(true);
+    watched.read(root);
+    watched.tree.pendingRenames.insert("/root/new.txt");
+    watched.folders.hold(false);
+    settle();
+    EXPECT_EQ(watched.applied, 0);
+
+    // A rename in another folder does not matter.
+    watched.tree.pendingRenames.clear();
+    watched.tree.pendingRenames.insert("/elsewhere/new.txt");
+    ASSERT_TRUE(watched.readIsApplied(root));
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"new.txt"}));
-
-    // A read that finishes after the root changed is dropped.
-    folders.hold(true);
-    tree.readChildren(root, count);
-    // The same path is set again, so the drop cannot depend on the path having changed.
-    tree.setRoot("/root");
-    folders.hold(false);
-    spinFor(50ms);
-    EXPECT_EQ(applied, 3);
-
-    // So is a read of a folder in which a rename is running, and one the owner no longer wants.
-    auto fresh = tree.rootEntry();
-    tree.pendingRenames.insert("/root/new.txt");
-    tree.readChildren(fresh, count);
-    spinFor(50ms);
-    EXPECT_EQ(applied, 3);
-    // Cleared so that the next drop can only be due to canApply.
-    tree.pendingRenames.clear();
-    tree.canApply = [] { return false; };
-    tree.readChildren(fresh, count);
-    spinFor(50ms);
-    EXPECT_EQ(applied, 3);
+}
+
+TEST(FolderTree, DropsAReadItsOwnerNoLongerWants)
+{
+    bool wanted = false;
+    WatchedTree watched;
+    watched.folders.set("/root", {"new.txt"});
+    watched.tree.setRoot("/root");
+    watched.tree.canApply = [&] { return wanted; };
+    const auto root = watched.tree.rootEntry();
+    EXPECT_TRUE(watched.readIsDropped(root));
+
+    wanted = true;
+    ASSERT_TRUE(watched.readIsApplied(root));
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"new.txt"}));
+
+    // The answer at the time the result arrives decides, not the one when the read began.
+    watched.folders.hold(true);
+    watched.read(root);
+    wanted = false;
+    watched.folders.hold(false);
+    settle();
+    EXPECT_EQ(watched.applied, 1);
 }
 
 TEST(FolderTree, AFailedReadKeepsTheChildrenAndReportsTheFailure)
@@ -184,6 +366,18 @@
     EXPECT_FALSE(last->failed);
     EXPECT_TRUE(last->childrenChanged);
 
+    // A folder that can no longer be read keeps the very entries it had.
+    const auto shown = *tree.rootEntry()->children;
+    folders.remove("/root");
+    last.reset();
+    tree.readChildren(tree.rootEntry(), [&](const FolderTree::Applied &applied) { last = applied; });
+    ASSERT_TRUE(spinUntil([&] { return last.has_value(); }));
+    EXPECT_TRUE(last->failed);
+    EXPECT_FALSE(last->childrenChanged);
+    ASSERT_TRUE(tree.rootEntry()->children);
+    EXPECT_EQ(*tree.rootEntry()->children, shown);
+    EXPECT_EQ(childNames(*tree.rootEntry()), (std::vector<std::string>{"a.txt"}));
+
     // "/gone" has no listing, so this read fails. The callback still runs and carries the failure,
     // which lets an owner react instead of waiting.
     FolderTree missing(folders.lister());
@@ -193,6 +387,8 @@
     missing.readChildren(missing.rootEntry(), [&](const FolderTree::Applied &applied) { last = applied; });
     ASSERT_TRUE(spinUntil([&] { return last.has_value(); }));
     EXPECT_TRUE(last->failed);
+    // Nothing was there to keep: the children are empty, no longer unread.
+    EXPECT_TRUE(missing.rootEntry()->children && missing.rootEntry()->children->empty());
 }
 
 TEST(FolderTree, CachedLookupsAndRefreshOnlyTouchFoldersAlreadyRead)
@@ -214,14 +410,25 @@
     EXPECT_FALSE(tree.cachedFolder("/root/x.txt")); // a file is not a folder
     EXPECT_FALSE(tree.cachedFolder("/elsewhere/src"));
     EXPECT_FALSE(tree.cachedEntry("/root/src/main.c")); // src was never read
+    settle();
+    EXPECT_EQ(folders.timesListed("/root"), 1);
+    EXPECT_EQ(folders.timesListed("/root/src"), 0);
 
     // Two folders are named and one callback is expected: applied goes from 1 to 2, and src keeps
     // its unset children instead of gaining an empty list.
     tree.refreshCachedFolders({"/root/src", "/root"}, [&](const auto &) { ++applied; });
     ASSERT_TRUE(spinUntil([&] { return applied == 2; }));
-    spinFor(30ms);
+    settle();
     EXPECT_EQ(applied, 2); // only the root had been read
     EXPECT_FALSE(src->children);
+    EXPECT_EQ(folders.timesListed("/root/src"), 0);
+
+    // Once src was read, the same refresh reaches both folders.
+    tree.readChildren(src, [&](const auto &) { ++applied; });
+    ASSERT_TRUE(spinUntil([&] { return applied == 3; }));
+    EXPECT_TRUE(tree.cachedEntry("/root/src/main.c"));
+    tree.refreshCachedFolders({"/root/src", "/root"}, [&](const auto &) { ++applied; });
+    ASSERT_TRUE(spinUntil([&] { return applied == 5; }));
 }
 
 TEST(FolderTree, ARenamedFileMovesToItsSortedPlaceKeepingItsEntry)
@@ -291,8 +498,7 @@
         // Destroys the tree right after the read was started. The wait lets the workers end, and
         // the loop is then run so that a result already queued would show itself by calling back.
         tree.reset();
-        FolderTree::waitForBackgroundWork();
-        spinFor(30ms);
+        settle();
         EXPECT_FALSE(called);
     }
     FolderTree::waitForBackgroundWork();
